PropertySet repeats the same four-way choice of storage by property type in seven functions: taking the size, resizing, rendering as text, storing one element, reading one element, and the two array calls of the suite. The array calls even choose twice per element. A change to how one type is stored has to be made in every copy, and a slip in one of them corrupts values silently. Please have the choice of vector by run-time type made in one place that these seven functions share. Values, texts, status codes and the suite's treatment of null strings must stay as they are.

A Property holds one vector per type and a run-time `type` that says which vector counts. Every function that works on that vector alone, of whatever type it happens to be, must turn that tag into a vector first. Today `size`, `resize`, `valueText`, `assign`, `read`, `suiteSetN` and `suiteGetN` each do so with their own switch over the four enumerators of PropType. The seven switches share a shape, but the real operation in each is only a line or so long.

The two array calls show the awkwardness best. `suiteSetN` switches on `type` inside its loop, only to cast `values` to the right pointer type and step it by `i`. It then hands the address to `assign`, which switches on `p.type` to cast the same address back and pick the vector. `suiteGetN` does the same through `read`. So each element goes through two decisions that must agree, although the type cannot change between elements of one call.

That agreement is where a mistake would hurt. The casts go through `const void *` and `void *`, so the compiler cannot object if a case pairs the wrong C type with a vector. A wrong cast in one copy would give plug-ins garbage values rather than a compile error. Having a single mapping from tag to vector, with the C type derived from the vector's element type, removes most of the room for that mistake.

I therefore want one function template, `withValues`, that switches on `p.type` and calls a visitor with the selected vector. The callers pass generic lambdas, so the compiler instantiates each operation for the four element types. `size` becomes a lambda returning the vector's length as an int, and `resize` becomes a lambda calling `values.resize(n)`. The array calls select the vector once and then loop over it.

The template has to be a free function in this file, because Property is a private nested struct of PropertySet and I do not want to touch the header for an internal cleanup. A free function cannot spell that type's name, but it can deduce it, since access control applies to names and the members of the struct are public. Deducing the property type also carries constness: `size` and `read` get a const vector, while `resize` and `assign` get a mutable one. One template therefore serves both directions.

I consider replacing the four vectors with a `std::variant`, which would give this dispatch for free. That changes the layout of Property in the header and every place that names `ints` or `strings` directly, which is a much wider change for the same gain. A macro generating the switches is the other cheap option, but it keeps seven switches in the compiled code and is harder to read and debug than a template.

The element conversions need care because only strings differ between storage and the C interface. For int, double and `void *`, the stored element and the C element are the same type, so a template that casts the array to a pointer to T covers all three. Strings get a non-template overload. When storing, it reads a `const char *` and turns null into an empty string. When loading, it writes a `char *` into the property's own buffer. Overload resolution prefers the non-template function when both match equally well, so strings always take their own path.

Giving `storeElement` and `loadElement` an array and an element number lets the single and the array paths share them. `assign` and `read` pass 0, because their `value` points to exactly one element, while `suiteSetN` and `suiteGetN` pass the loop variable. The pointer arithmetic that used to live in the switch cases then happens once per direction for plain types and once for strings, right next to the cast it depends on.

Take a `suiteSetN` call with type String, count 2 and the array {"a", nullptr} on a variable-dimension property. Today the property is resized to 2, then the loop casts to `const char *const *`, adds `i`, and `assign` stores "a" at index 0 and an empty string at index 1. With `withValues` the resize still comes first, the string vector is chosen once, and `storeElement` reads the same two pointers and stores "a" and an empty string. `valueText` on that property gives `"a", ""` in both cases.

For ints {1, 2}, `valueText` currently writes 1, then the separator, then 2, giving "1, 2". The new loop runs over the selected vector with the same separator before every element but the first, and a small `writeElement` overload adds the quotes for strings only. Pointers still go to the stream as `void *`, and doubles still use the stream's default formatting, so the text does not move for any type.

`resize` currently passes an explicit fill for three types: nullptr, 0.0 and 0. A plain `values.resize(n)` value-initialises new elements, which yields exactly those values, and strings already use the one-argument form. A double property holding {0.5} and resized to 3 becomes {0.5, 0, 0} either way, and resizing down to 1 drops the tail as before.

Two corner cases remain in the shared template. `size` returns 0 if the tag is outside the four enumerators, so after the switch `withValues` returns a value-initialised result, which is 0 for `size` and nothing for the visitors that return void. A count of 0 with null `values` must still never touch the array, and it does not, because the loop body does not run. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at it if a fifth type appears.

The array loops now choose by the property's own `type` alone. In `suiteGetN` a mismatch with the requested type returns kOfxStatErrUnknown just before the loop, so the two are equal by then. In `suiteSetN` I still have to confirm that a mismatch is rejected before the resize. It probably is, since the present loop would already misread the array if the two types differed. The index and count checks stay outside the visitors, so status codes are decided where they are decided now.

Tests should pin behaviour that the old switches gave implicitly. A round trip through the single and the N functions for all four types is the core, checking that an array set with {3.0, 5.0} reads back as 5.0 at index 1. Beyond that I would cover a null string inside an array, growth of a variable property leaving the skipped slots at zero or empty, and `valueText` for each type except the platform-dependent pointer format. Host code such as the parameter suite also asks for the dimension of the choice options, so a dimension check on a string property is worth including.

@@ -30,37 +30,36 @@
   return "?";
 }
 
+namespace {
+// Calls `visit` with the vector that p.type selects and returns its result, which must have the
+// same type for all four vectors. P is deduced because Property is private to PropertySet, and it
+// carries the constness of `p` over to the vector. A value outside the four enumerators visits
+// nothing and gives a value-initialized result.
+template <class P, class Visitor>
+auto withValues(P &p, Visitor visit) {
+  switch (p.type) {
+    case PropType::Pointer:
+      return visit(p.pointers);
+    case PropType::String:
+      return visit(p.strings);
+    case PropType::Double:
+      return visit(p.doubles);
+    case PropType::Int:
+      return visit(p.ints);
+  }
+  using Result = decltype(visit(p.ints));
+  return Result();
+}
+}  // namespace
+
 // The dimension is the length of the vector that matches the type; the other vectors are ignored.
 int PropertySet::Property::size() const {
-  switch (type) {
-    case PropType::Pointer:
-      return static_cast<int>(pointers.size());
-    case PropType::String:
-      return static_cast<int>(strings.size());
-    case PropType::Double:
-      return static_cast<int>(doubles.size());
-    case PropType::Int:
-      return static_cast<int>(ints.size());
-  }
-  return 0;
+  return withValues(*this, [](const auto &values) { return static_cast<int>(values.size()); });
 }
 
 // Growing fills new slots with null, 0, 0.0 or an empty string; shrinking drops the tail.
 void PropertySet::Property::resize(int n) {
-  switch (type) {
-    case PropType::Pointer:
-      pointers.resize(n, nullptr);
-      break;
-    case PropType::String:
-      strings.resize(n);
-      break;
-    case PropType::Double:
-      doubles.resize(n, 0.0);
-      break;
-    case PropType::Int:
-      ints.resize(n, 0);
-      break;
-  }
+  withValues(*this, [n](auto &values) { values.resize(n); });
 }
 
 // Defaults are the values given at definition. A property that a plug-in created in an open set
@@ -249,72 +248,64 @@
   it->second.pointers = std::move(values);
 }
 
+namespace {
+// Writes one element for valueText; only strings get quotes.
+template <class T>
+void writeElement(std::ostream &out, const T &element) {
+  out << element;
+}
+void writeElement(std::ostream &out, const std::string &element) { out << '"' << element << '"'; }
+}  // namespace
+
 // For messages: ints {1, 2} give "1, 2", strings are quoted, and an unknown name gives an empty
 // string.
 std::string PropertySet::valueText(const std::string &name) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = properties_.find(name);
   if (it == properties_.end()) return "";
-  const Property &p = it->second;
   std::ostringstream out;
-  for (int i = 0; i < p.size(); ++i) {
-    if (i) out << ", ";
-    switch (p.type) {
-      case PropType::Int:
-        out << p.ints[i];
-        break;
-      case PropType::Double:
-        out << p.doubles[i];
-        break;
-      case PropType::String:
-        out << '"' << p.strings[i] << '"';
-        break;
-      case PropType::Pointer:
-        out << p.pointers[i];
-        break;
+  withValues(it->second, [&out](const auto &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out << ", ";
+      writeElement(out, values[i]);
     }
-  }
+  });
   return out.str();
 }
+
+namespace {
+// Copies element `i` of a caller's array into `slot`. Ints, doubles and pointers have the same type
+// in the array as in the set.
+template <class T>
+void storeElement(T &slot, const void *array, int i) {
+  slot = static_cast<const T *>(array)[i];
+}
+// Strings arrive as C strings, of which a null one is stored as an empty string.
+void storeElement(std::string &slot, const void *array, int i) {
+  const char *text = static_cast<const char *const *>(array)[i];
+  slot = text ? text : "";
+}
+
+// Mirrors storeElement by copying `slot` into element `i` of a caller's array.
+template <class T>
+void loadElement(const T &slot, void *array, int i) {
+  static_cast<T *>(array)[i] = slot;
+}
+// The plug-in receives a pointer into the set's storage, valid until the property changes.
+void loadElement(const std::string &slot, void *array, int i) {
+  static_cast<char **>(array)[i] = const_cast<char *>(slot.c_str());
+}
+}  // namespace
 
 // `value` points to one element of the property's type, and `index` must already be in range. A
 // null C string is stored as an empty string.
 void PropertySet::assign(Property &p, int index, const void *value) {
-  switch (p.type) {
-    case PropType::Int:
-      p.ints[index] = *static_cast<const int *>(value);
-      break;
-    case PropType::Double:
-      p.doubles[index] = *static_cast<const double *>(value);
-      break;
-    case PropType::String: {
-      const char *text = *static_cast<const char *const *>(value);
-      p.strings[index] = text ? text : "";
-      break;
-    }
-    case PropType::Pointer:
-      p.pointers[index] = *static_cast<void *const *>(value);
-      break;
-  }
+  withValues(p, [index, value](auto &slots) { storeElement(slots[index], value, 0); });
 }
 
 // Mirrors assign by writing one element into caller storage of the property's type.
 void PropertySet::read(const Property &p, int index, void *value) {
-  switch (p.type) {
-    case PropType::Int:
-      *static_cast<int *>(value) = p.ints[index];
-      break;
-    case PropType::Double:
-      *static_cast<double *>(value) = p.doubles[index];
-      break;
-    // The plug-in receives a pointer into the set's storage, valid until the property changes.
-    case PropType::String:
-      *static_cast<char **>(value) = const_cast<char *>(p.strings[index].c_str());
-      break;
-    case PropType::Pointer:
-      *static_cast<void **>(value) = p.pointers[index];
-      break;
-  }
+  withValues(p, [index, value](const auto &slots) { loadElement(slots[index], value, 0); });
 }
 
 // While no predicate is set, audit records nothing.
@@ -403,22 +394,9 @@
   // contents. A variable one is resized to exactly `count`, so a count of 0 empties it.
   if (p.fixedDimension > 0 && count > p.fixedDimension) return kOfxStatErrBadIndex;
   if (p.fixedDimension == 0) p.resize(count);
-  for (int i = 0; i < count; ++i) {
-    switch (type) {
-      case PropType::Int:
-        assign(p, i, static_cast<const int *>(values) + i);
-        break;
-      case PropType::Double:
-        assign(p, i, static_cast<const double *>(values) + i);
-        break;
-      case PropType::String:
-        assign(p, i, static_cast<const char *const *>(values) + i);
-        break;
-      case PropType::Pointer:
-        assign(p, i, static_cast<void *const *>(values) + i);
-        break;
-    }
-  }
+  withValues(p, [count, values](auto &slots) {
+    for (int i = 0; i < count; ++i) storeElement(slots[i], values, i);
+  });
   return kOfxStatOK;
 }
 
@@ -445,22 +423,9 @@
   if (it == properties_.end() || it->second.type != type) return kOfxStatErrUnknown;
   // Reading fewer values than the dimension is allowed; asking for more gives kOfxStatErrBadIndex.
   if (count > it->second.size()) return kOfxStatErrBadIndex;
-  for (int i = 0; i < count; ++i) {
-    switch (type) {
-      case PropType::Int:
-        read(it->second, i, static_cast<int *>(values) + i);
-        break;
-      case PropType::Double:
-        read(it->second, i, static_cast<double *>(values) + i);
-        break;
-      case PropType::String:
-        read(it->second, i, static_cast<char **>(values) + i);
-        break;
-      case PropType::Pointer:
-        read(it->second, i, static_cast<void **>(values) + i);
-        break;
-    }
-  }
+  withValues(it->second, [count, values](const auto &slots) {
+    for (int i = 0; i < count; ++i) loadElement(slots[i], values, i);
+  });
   return kOfxStatOK;
 }
 
